When a sound request cannot be carried out, the sound manager stays silent about it. A misspelled or wrongly capitalised sound name, a reverse play on a source without a clip, and a mute or unmute without a mixer all look the same from outside: nothing is heard or changed, and nothing says why. Write one readable line to standard error in each of these cases, giving the sound name where there is one and pointing out a name that differs only in case. Reverse play of a clip with zero samples should be reported and skipped too. Requests that work today must behave as before.

The sound manager treats a request it cannot fulfil as a quiet no-op. Find ends with a bare `return nullptr`, PlayReverseSound returns when there is no source or no clip, and MuteAllSound and UnmuteAllSound only act if `mixer` is set. Not crashing over a missing sound effect is the right policy for a game, and I keep it. What is missing is any trace of the reason, so a typo in a name and a forgotten mixer both show up only as something not being heard or not going quiet.

The name lookup matters most. Game code passes string literals: the UI kit asks for "click" and the final item asks for "confirm", and PlaySound returns void, so those callers have no way to notice a failed lookup. The comparison in Find is exact, case included, which makes a wrong capital letter an easy mistake to make and a hard one to spot in the editor or in a list of objects.

I put the report in Find, just before it returns null. The alternative is to report in every method that takes a sound name, which repeats the same branch many times and is easy to forget in the next method. The cost is that code calling Find directly as a probe also gets a line when the name is absent. I accept that, because AudioMixer::SetFloat already follows the same convention: an unknown name logs one line and returns false. The return value of Find stays null, so whatever depends on it continues to work.

The report should help and not merely say that something is missing. ReportUnknownSound therefore goes through the listed sources and looks for a live one whose name equals the request when case is ignored. If there is none, it gives the number of listed sources and how many of them are destroyed or unset. An empty list, a list of dead references and a plain misspelling are then distinguishable from the text alone. This walk happens only after the lookup has failed, so a successful lookup does no extra work.

Take live sources named "click", "confirm" and "merge". Today PlaySound("Click") matches none of them, gets null and leaves no output. With the new lines it still plays nothing, but standard error receives `SoundManager: no sound named "Click", but "click" differs only in case`. PlaySound("clik") has no near match, so the line reads `SoundManager: no sound named "clik" among 3 listed sources, 0 of them destroyed or unset`. I deliberately do not play the near match, because exact matching is the documented contract and the report should not loosen it.

PlayReverseSound has a second problem besides its silence. It checks that a clip exists but not that the clip contains samples, and then it moves to `samples() - 1`. For an empty clip that position is -1, which the audio source rejects as outside the clip with a message of its own about a position nobody asked for. The real fault is the empty clip. I split the guard into three steps: a missing source returns at once because Find has already reported it, a missing clip gets its own line, and a clip with zero samples gets another line and is skipped before the position is touched. A clip with a single sample still starts at index 0 as it does now.

The empty clip is the one case where more than the output changes: the request now stops before it touches the source at all. Nothing audible is lost, since there are no samples to hear.

Mute and unmute share one shape, so both go through a small SetMasterVolume helper that takes the mixer, the level and a word for the request. Without a mixer it reports that muting or unmuting changes nothing. With a mixer it makes the same SetFloat call on "MasterVol", using kSilentDb for mute and 0 dB for unmute. I do not check the result of SetFloat, because the mixer already logs an unknown parameter and a second line would only repeat it.

For the output I use std::fprintf to stderr. The project probably has a logging function of its own, given that the audio classes log lines, but its interface still has to be checked, and standard error needs nothing beyond the standard library. All messages go through ReportSkipped, so redirecting them later means changing one function. I do not suppress repeats: a failing request gives one line per call, which matches the audio source and the mixer and keeps the helpers free of static state.

Tests should capture standard error and pin down the wrong-case name, the unknown name with a destroyed source in the list, reverse play with a null clip and with an empty clip, and mute and unmute with a null `mixer`. Each should give exactly one line from the manager. The empty-clip case should also assert that the source is not playing and keeps its pitch. A successful PlaySound should write nothing from the manager, which guards against reporting on the ordinary path.

@@ -1,6 +1,11 @@
 // Sound effects by name, their one-shot copies, and the master mute.
 
 #include "game/services/sound_manager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_mixer.h"
@@ -8,6 +13,47 @@
 
 namespace hex {
 namespace {
+
+// Writes one line about a request that is left undone; the game goes on without it.
+void ReportSkipped(const std::string& problem) {
+    std::fprintf(stderr, "SoundManager: %s\n", problem.c_str());
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Says why no listed source answers to this name: a live one that differs only in case is named,
+// else the line tells how many sources there are and how many of them are gone.
+void ReportUnknownSound(const std::string& SoundName,
+                        const std::vector<Ref<AudioSource>>& listed) {
+    const std::string problem = "no sound named \"" + SoundName + "\"";
+    size_t gone = 0;
+    for (const Ref<AudioSource>& source : listed) {
+        const AudioSource* live = source.if_alive();
+        if (!live) {
+            ++gone;
+        } else if (SameIgnoringCase(live->gameObject().name, SoundName)) {
+            ReportSkipped(problem + ", but \"" + live->gameObject().name +
+                          "\" differs only in case");
+            return;
+        }
+    }
+    ReportSkipped(problem + " among " + std::to_string(listed.size()) + " listed sources, " +
+                  std::to_string(gone) + " of them destroyed or unset");
+}
+
+// The mixer itself logs a parameter it does not expose, so only a missing mixer is reported here.
+void SetMasterVolume(AudioMixer* mixer, float db, const std::string& request) {
+    if (!mixer) {
+        ReportSkipped("no mixer is set, so " + request + " changes nothing");
+        return;
+    }
+    mixer->SetFloat("MasterVol", db);
+}
 
 // A source without a clip counts as zero seconds long, so its copy is scheduled for removal with
 // no delay.
@@ -29,6 +75,8 @@
         // later duplicates.
         if (live && live->gameObject().name == SoundName) return live;
     }
+    // Reported here, once for every method that looks a sound up by name.
+    ReportUnknownSound(SoundName, audioSouces);
     return nullptr;
 }
 
@@ -39,7 +87,16 @@
 
 void SoundManager::PlayReverseSound(const std::string& SoundName) {
     AudioSource* source = Find(SoundName);
-    if (!source || !source->clip()) return;
+    if (!source) return;
+    if (!source->clip()) {
+        ReportSkipped("\"" + SoundName + "\" has no clip to play backwards");
+        return;
+    }
+    // An empty clip has no last sample to start from.
+    if (source->clip()->samples() == 0) {
+        ReportSkipped("the clip of \"" + SoundName + "\" has no samples to play backwards");
+        return;
+    }
     // Backward playback needs samples behind its position, so it starts at the last valid index,
     // one below the sample count.
     source->SetTimeSamples(source->clip()->samples() - 1);
@@ -108,13 +165,13 @@
 
 void SoundManager::MuteAllSound() {
     // Only the mixer's exposed volume changes; sources keep playing and keep their own settings.
-    // Without a mixer, muting does nothing.
-    if (mixer) mixer->SetFloat("MasterVol", kSilentDb);
+    // Without a mixer, muting only reports that it does nothing.
+    SetMasterVolume(mixer, kSilentDb, "muting");
 }
 
 void SoundManager::UnmuteAllSound() {
     // Zero decibels means no attenuation, not silence.
-    if (mixer) mixer->SetFloat("MasterVol", 0.0f);
+    SetMasterVolume(mixer, 0.0f, "unmuting");
 }
 
 void SoundController::DestroySound(float timeToDestroy) {
